A script reading the JSON report cannot tell in one step whether the scan saw everything. It has to compare four state fields and know which values mean a gap, or a verdict of "clear" can be mistaken for a complete one. The warning meant for someone who sees just the headline is missing too.

Please add a top-level `unreadChecks` array naming each check whose result is missing, with its `check`, `state` and, for the capture service, the cast service's `problem` (otherwise null). Also add the snapshot's summary note as `note`. Existing keys keep their values.

The JSON object already carries the raw facts about what a scan could look at. `processTable`, `captureService`, `displayList` and `systemProfiler` each hold a state name, and `screenCasts` holds a `problem` when the cast service could not be asked. What it lacks is the conclusion. A script that reads `overall` as "clear" must then fetch four more fields and know what each value implies before it can trust that verdict.

That knowledge is easy to get wrong. The obvious test, "every state equals read", raises a false alarm on a Linux desktop, where `systemProfiler` is `notApplicable` because the machine has no such tool. The opposite shortcut, looking just for `unreadable`, misses `notChecked` and `notYetRead`, and both of those also mean that nothing was seen. The declarations of these enumerations insist that a check which could not look must never read as clear or idle, so the report should apply that rule itself instead of leaving it to each consumer.

The second gap concerns the texts. The object has `headline` from `summaryHeadline()` and `subtext` from `summarySubtext()`, but nothing from `summaryNote()`. The snapshot declares that note for a reader of the headline alone: it says which display checks could not run when the headline does not say so already. A monitoring script that forwards just the headline is exactly such a reader, and today it has no way to get the note from the JSON.

I put the rule into two small `isUnread` overloads. For `ProcessTableState`, anything but `read` is a gap. For `CheckState`, `read` and `notApplicable` are not gaps, while `unreadable`, `notChecked` and `notYetRead` are. I write the second one as a switch over all the enumerators, as the naming functions do, so that a compiler which warns about unhandled enumerators can point here if a new state is ever introduced. A bare comparison would silently classify it.

`unreadChecks` is an array of objects and not a single boolean. A boolean would tell a script that something is missing and then send it back to the same four fields to find out what. Each entry has `check`, whose value is the name of the corresponding top-level key, and `state`, whose value is the same string that key holds. A consumer can therefore print an entry directly or use it to look up the original field, and an empty array means that nothing was missed.

Each entry also has `problem`. For the capture service it repeats the cast service's reason, because "notChecked" alone does not distinguish a missing client library from a service that is not running, and those call for different advice. For the other three checks it is null. I keep the key in every entry so that all entries have the same shape, which matches how the object already writes null for a value that is absent.

The name of a cast problem is currently produced by a switch inside `screenCastsJson`, through a local `const char*` that starts as null. I need the same string in a second place, and a copied switch could drift. So the switch becomes `screenCastsProblemName`, and `screenCastsProblemJson` wraps it and yields null when there is no reading or the reading has no problem. `screenCastsJson` then uses that wrapper, and for `noLibrary`, `unreachable` and `noAnswer`, as well as for no problem, it writes what it writes now. The tests that compare the whole `screenCasts` value should therefore stay green.

Take a Linux snapshot whose `captureService` is `notChecked`, whose cast reading has the problem `noLibrary`, whose `systemProfiler` is `notApplicable`, and whose other checks are `read`. Today the object says `"captureService": "notChecked"` and `"systemProfiler": "notApplicable"`, and the reader must work out that just the first is a gap. With the change those values are the same, and `unreadChecks` holds one entry: check `captureService`, state `notChecked`, problem `noLibrary`.

Now take a Mac snapshot where the process table could not be read, so that `processTable` and `captureService` are both `unreadable`, with the two display checks `read` and no cast reading. `unreadChecks` then has two entries, `processTable` first and `captureService` second, each with state `unreadable` and problem null. The order is fixed and follows the order of the top-level keys, so two reports of the same situation compare equal. If all four checks are `read`, the array is empty but still present, and a script can ask for its length without first testing whether the key exists.

One edge case is a snapshot assembled by hand with a cast problem set while `captureService` is still `read`. I let the state alone decide whether the check is listed, because the array is meant to summarise the state fields, and a second criterion could make it contradict the `captureService` value beside it. The problem still appears under `screenCasts` in that case. The note has a simple rule as well: `summaryNote()` returns an empty string when there is nothing to add, and I write that string as it is, next to `headline` and `subtext`.

Compatibility is the main constraint, since scripts read this output. Both additions are new keys at the top level, and the values of the present keys do not change. A reader that looks keys up by name does not have to know about them, so I leave `snapshotJsonSchemaVersion` at 1; its own comment reserves a raise for layout changes that a reader would have to know about. The place of later keys does shift, which matters just to someone who relies on position. The schema is documented in `docs/report.md`, which will probably need a description of the two keys separately.

Tests should pin down the classification first: one snapshot for each of the five `CheckState` values, checking that `read` and `notApplicable` give no entry and that the other three do. Beyond that, I want the Linux example with its `noLibrary` problem, the Mac example with its two entries in order, and the placeholder snapshot, where the checks that are `notYetRead` must be listed. A last case should compare `note` with `summaryNote()` for a snapshot whose display list is unreadable, and expect an empty string when every check was read.

@@ -49,6 +49,23 @@
         break;
     }
     return "notYetRead";
+}
+
+// Whether the snapshot lacks what a check would have found, which must never read as clear or idle.
+bool isUnread(ProcessTableState state) { return state != ProcessTableState::read; }
+
+// A check that does not apply to the machine has nothing to tell, so it leaves no gap.
+bool isUnread(CheckState state) {
+    switch (state) {
+    case CheckState::read:
+    case CheckState::notApplicable:
+        return false;
+    case CheckState::unreadable:
+    case CheckState::notChecked:
+    case CheckState::notYetRead:
+        break;
+    }
+    return true;
 }
 
 // RFC 3339 in UTC, to the second: 2026-12-19T06:43:07Z. Computed from the civil calendar, so the C
@@ -87,6 +104,26 @@
     };
 }
 
+const char* screenCastsProblemName(ScreenCastsProblem problem) {
+    switch (problem) {
+    case ScreenCastsProblem::noLibrary:
+        return "noLibrary";
+    case ScreenCastsProblem::unreachable:
+        return "unreachable";
+    case ScreenCastsProblem::noAnswer:
+        break;
+    }
+    return "noAnswer";
+}
+
+// Null when there is no reading, or the reading has no problem.
+json screenCastsProblemJson(const std::optional<ScreenCastsReading>& reading) {
+    if (!reading || !reading->problem) {
+        return nullptr;
+    }
+    return screenCastsProblemName(*reading->problem);
+}
+
 // Null on a machine without a cast service (a Mac).
 json screenCastsJson(const std::optional<ScreenCastsReading>& reading) {
     if (!reading) {
@@ -101,27 +138,35 @@
             {"source", cast.source == ScreenCastSource::screen ? "screen" : "unidentified"},
         });
     }
-    const char* problem = nullptr;
-    if (reading->problem) {
-        switch (*reading->problem) {
-        case ScreenCastsProblem::noLibrary:
-            problem = "noLibrary";
-            break;
-        case ScreenCastsProblem::unreachable:
-            problem = "unreachable";
-            break;
-        case ScreenCastsProblem::noAnswer:
-            problem = "noAnswer";
-            break;
-        }
-    }
-    return json{{"problem", problem ? json(problem) : json(nullptr)}, {"casts", std::move(casts)}};
+    return json{{"problem", screenCastsProblemJson(reading)}, {"casts", std::move(casts)}};
 }
 
 json findingsJson(const std::vector<CulpritFinding>& findings) {
     json list = json::array();
     for (const CulpritFinding& f : findings) {
         list.push_back(findingJson(f));
+    }
+    return list;
+}
+
+// The checks whose result the snapshot lacks, each under the key that holds its state; empty when the scan
+// saw everything that applies to the machine. Only the capture service can have a problem to name.
+json unreadChecksJson(const DiagnosticSnapshot& s) {
+    json list = json::array();
+    const auto add = [&list](const char* check, const char* state, json problem) {
+        list.push_back(json{{"check", check}, {"state", state}, {"problem", std::move(problem)}});
+    };
+    if (isUnread(s.processTable)) {
+        add("processTable", processTableName(s.processTable), nullptr);
+    }
+    if (isUnread(s.captureService)) {
+        add("captureService", checkStateName(s.captureService), screenCastsProblemJson(s.screenCasts));
+    }
+    if (isUnread(s.displayList)) {
+        add("displayList", checkStateName(s.displayList), nullptr);
+    }
+    if (isUnread(s.systemProfiler)) {
+        add("systemProfiler", checkStateName(s.systemProfiler), nullptr);
     }
     return list;
 }
@@ -170,12 +215,14 @@
     object["overall"] = severityName(s.overall);
     object["headline"] = s.summaryHeadline();
     object["subtext"] = s.summarySubtext();
+    object["note"] = s.summaryNote();
     object["processTable"] = processTableName(s.processTable);
     object["platform"] = std::string(platformName(s.platform));
     object["captureService"] = checkStateName(s.captureService);
     object["screenCasts"] = screenCastsJson(s.screenCasts);
     object["displayList"] = checkStateName(s.displayList);
     object["systemProfiler"] = checkStateName(s.systemProfiler);
+    object["unreadChecks"] = unreadChecksJson(s);
     object["replaydActive"] = s.replaydActive;
     object["replaydCPU"] = s.replaydCPU;
     object["activeFindings"] = findingsJson(s.activeFindings);
